The silent-success script cases and the refused-store test compare a column's cells only as text, so a float column holding 1 and a text column holding "1" look the same. If a redeclaration with another type failed to replace the column, a case with equal digits would not show it. A text cell "M" is also indistinguishable from a missing float. These tests should also check which type the sheet records for the column. Add text-column cases whose cells read like numbers or like a missing value, since only the type separates those outcomes.

The parameterised success test runs a script, compares `Cells("S", c.column)` with `c.cells`, and requires that no message was reported. `ScriptCase` carries a script, a column name and the expected cells, and nothing in it says whether the column should be a float or a text column. The suite is about assigning to typed columns, so the type is part of the result, and at present it is covered only when the cell texts happen to give it away.

They give it away less often than it seems. `Cells` formats floats with "%g", turns the missing pattern into "M", and passes texts through as they are. A float 1 and the text "1" therefore both come back as "1", and a missing float and the text "M" both come back as "M". The comment above `ScriptCase` already says that the cells are compared as text, but it does not mention this consequence.

The redeclaration case shows the gap best. Today the script declares `FLOATCOL x[2] = 1` and then `STRINGCOL x[2] = "a"`, and the expected cells are two "a" values. That case works because no float prints as "a". With "1" in place of "a", the expected cells are {"1", "1"} whether the column was replaced or the old float column was simply left alone. The present comparison accepts both outcomes. Once the type is checked, the first outcome gives 'S' and passes, while the second gives 'F' and fails.

The "M" text is the other collision. A script that sets `STRINGCOL s[2] = "M"` should leave a text column, and its cells are {"M", "M"}. A float column with two missing values gives exactly the same vector, as the `sqrt(-1.0)` case does. With an expected type beside the cells, the first has to be 'S' and the second 'F', so the two results are no longer interchangeable.

I could change how `Cells` formats its values instead, for example by quoting texts. That helper lives in a shared support header, though, and other suites probably compare against its present output. Quoting texts would also force a rewrite of every text-cell expectation here. A separate look-up in `ColumnAssign` keeps the change local, and both the parameterised fixture and the plain tests of the suite inherit it. The comment that says the class adds nothing to its base then has to change, and so does the summary at the top of the file.

For the look-up I use `DsGetColumnType`, which asks the sheet about the column, rather than the `type` field of the column object. `Cells` already relies on that field to decide how to read the blocks, so checking it again would add little. The type known for the sheet's column is documented to follow the stored column, and that makes it worth checking separately. The look-up finds the sheet and the column by name in the same way as `Cells`. It returns '-' when there is no such column, so a missing column fails as a plain mismatch with either letter.

In the table I make the type the last member of `ScriptCase`, with 'F' as its default. Most cases look at a float column and can stay as they are, and only the text cases need to name 'S'. The default cannot hide a mistake in a new case: if someone adds a text column and forgets the letter, the test expects 'F', finds 'S' and fails. Because every case goes through the same assertion, the float cases gain the check as well, including the two where `u` takes its column from `x`.

The new cases should depend only on behaviour that the existing ones already establish. Assigning "b" to a text column works today, so assigning "7" should leave a text column with two "7" cells. Sharing followed by a write to `s` leaves `t` with its old text, so the same script with "2" and "5" should leave `t` with "2" and the type 'S'. The redeclaration with "1" follows the one with "a" in the same way. I leave out any conversion from a number to a text column, because nothing here settles what that should do.

The refused-store test needs the same attention. It expects `x` to keep {"1", "1"} and `y` to keep {"2", "2"} after the third store fails, and both comparisons are blind to the type. `DsStoreColumn` promises that nothing changes on failure, and that promise includes the type. I therefore expect 'F' for both columns, next to the existing cell and use-count checks. Both columns are float columns, so this does not cover a refusal between two types, but it does catch a letter that was disturbed or lost.

No existing expectation is loosened. The cells, the return value of 1 and the empty message list are still checked exactly as before, and the program itself does not change. What the tests should pin down is that the cells and the type are right together, above all where the cells alone would fit either kind of column.

@@ -1,7 +1,8 @@
 /*
  * Runs short scripts that declare sheets and columns and assign to them, then checks the cells,
- * the printed output and the reported messages. Two tables of cases feed parameterised tests, one
- * for scripts that must succeed silently and one for scripts that must fail with given messages.
+ * the column types, the printed output and the reported messages. Two tables of cases feed
+ * parameterised tests, one for scripts that must succeed silently and one for scripts that must
+ * fail with given messages.
  * The remaining tests look at what cells cannot show: they put probe handlers in place of opcodes,
  * make a column store fail on purpose, and run hand-assembled code to reach a typed handler with
  * the wrong types. Probes have no parameters, so they hand their findings back through globals
@@ -20,16 +21,27 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to its base; it names the suite and is the common parent of the two parameterised
-// fixtures.
-class ColumnAssign : public ColumnScripts {};
+// Names the suite and is the common parent of the two parameterised fixtures. It adds the look-up
+// of a column's type, which Cells does not tell: a float 1 and the text "1" both read "1" there.
+class ColumnAssign : public ColumnScripts {
+ protected:
+  // The type letter the sheet has for the column, 'F' or 'S'; '-' when there is no such column.
+  char ColumnType(const char* sheetName, const char* columnName) const {
+    int32_t sheet = DsFindSheetByName(context_->dataSet, sheetName);
+    int column = sheet > 0 ? DsFindColumnByName(sheet, columnName) : 0;
+    char type = '-';
+    return column > 0 && DsGetColumnType(sheet, column, &type) == 0 ? type : '-';
+  }
+};
 
 // The column is looked up in sheet S, so each script has to declare that sheet. The cells are
-// compared as text, with "M" for a missing value.
+// compared as text, with "M" for a missing value; the type tells a float column from a text column
+// whose cells read the same. A case that names no type expects a float column.
 struct ScriptCase {
   const char* text;
   const char* column;
   Strings cells;
+  char type = 'F';
 };
 
 // GoogleTest finds this by argument type and shows the script when a case fails, in place of the
@@ -42,6 +54,7 @@
   const ScriptCase& c = GetParam();
   EXPECT_EQ(Run(c.text), 1) << ::testing::PrintToString(Reported());
   EXPECT_EQ(Cells("S", c.column), c.cells);
+  EXPECT_EQ(ColumnType("S", c.column), c.type);
   // A result of 1 is not enough: a script that reports something and still carries on fails here.
   EXPECT_TRUE(messages_.Messages().empty());
 }
@@ -54,18 +67,24 @@
     // Sharing after y = x: writing x copies it first.
     {"DATASHEET S; FLOATCOL x[3] = 2; FLOATCOL y = x; x = 5;", "x", {"5", "5", "5"}},
     {"DATASHEET S; FLOATCOL x[3] = 2; FLOATCOL y = x; x = 5;", "y", {"2", "2", "2"}},
-    {"DATASHEET S; STRINGCOL s[2] = \"a\"; STRINGCOL t = s; s = \"b\";", "t", {"a", "a"}},
-    {"DATASHEET S; STRINGCOL s[2] = \"a\"; STRINGCOL t = s; s = \"b\";", "s", {"b", "b"}},
+    {"DATASHEET S; STRINGCOL s[2] = \"a\"; STRINGCOL t = s; s = \"b\";", "t", {"a", "a"}, 'S'},
+    {"DATASHEET S; STRINGCOL s[2] = \"a\"; STRINGCOL t = s; s = \"b\";", "s", {"b", "b"}, 'S'},
+    // Texts that read like numbers, or like a missing value, stay in a text column.
+    {"DATASHEET S; STRINGCOL s[2] = \"2\"; STRINGCOL t = s; s = \"5\";", "t", {"2", "2"}, 'S'},
+    {"DATASHEET S; STRINGCOL s[2] = \"a\"; s = \"7\";", "s", {"7", "7"}, 'S'},
+    {"DATASHEET S; STRINGCOL s[2] = \"M\";", "s", {"M", "M"}, 'S'},
     // A column assigned to itself stays as it was.
     {"DATASHEET S; FLOATCOL z[2] = 1; z = z;", "z", {"1", "1"}},
     {"DATASHEET S; FLOATCOL n[2] = 1.5; n = 7;", "n", {"7", "7"}},
     // Texts are cut to 31 bytes, never inside a character.
     {"DATASHEET S; STRINGCOL s[2] = \"abcdefghijklmnopqrstuvwxyz0123456789ABCD\";", "s",
-     {"abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz01234"}},
+     {"abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz01234"}, 'S'},
     {"DATASHEET S; STRINGCOL s[1] = \"abcdefghijklmnopqrstuvwxyz0123\xC3\xA9\";", "s",
-     {"abcdefghijklmnopqrstuvwxyz0123"}},
-    // A redeclaration with another type replaces the column.
-    {"DATASHEET S; FLOATCOL x[2] = 1; STRINGCOL x[2] = \"a\";", "x", {"a", "a"}},
+     {"abcdefghijklmnopqrstuvwxyz0123"}, 'S'},
+    // A redeclaration with another type replaces the column. In the second case the cells read the
+    // same before and after, so the type alone shows it.
+    {"DATASHEET S; FLOATCOL x[2] = 1; STRINGCOL x[2] = \"a\";", "x", {"a", "a"}, 'S'},
+    {"DATASHEET S; FLOATCOL x[2] = 1; STRINGCOL x[2] = \"1\";", "x", {"1", "1"}, 'S'},
     {"DATASHEET S; FLOATCOL x[2] = 1; FLOATCOL x[4];", "x", {"1", "1", "M", "M"}},
     // A NaN arithmetic made is kept as the missing pattern.
     {"DATASHEET S; FLOATCOL q[2] = sqrt(-1.0);", "q", {"M", "M"}},
@@ -256,6 +275,9 @@
   EXPECT_EQ(Reported(), Strings{"-13 S\\x"});
   EXPECT_EQ(Cells("S", "x"), (Strings{"1", "1"}));
   EXPECT_EQ(Cells("S", "y"), (Strings{"2", "2"}));
+  // The cells would read the same in text columns, so the types are checked beside them.
+  EXPECT_EQ(ColumnType("S", "x"), 'F');
+  EXPECT_EQ(ColumnType("S", "y"), 'F');
   int32_t sheet = DsFindSheetByName(context_->dataSet, "S");
   // An assignment shares the source column, so the refused one must not leave a use of y's column
   // behind, nor give up x's own.
